Relocating an install directory goes wrong when the configured directories are absolute but not in their simplest spelling. A "." or ".." component in the bin directory is treated as one more directory to climb, and a doubled separator stops two equal components from matching, so the result can name an unrelated directory. Such spellings easily come from a build configuration. "." and ".." components, repeated separators and mixed '/' and '\' in absolute configured directories should lead to the same place as the plain spelling, including the answer that nothing needs relocating. Relative directories should keep their dots.

The relocation works on components. The configured bin directory and the target are split, their shared prefix is counted, and the result is the program's directory, one "../" for each bin component past the shared prefix, and then the rest of the target. That is sound only if each remaining bin component is one real directory level, and if equal directories have equal components. Nothing in the present lines ensures either.

The count fails first on dots. With program "/p/bin/x", bin directory "/usr/./bin/" and target "/usr/lib", the bin components are "/", "usr/", "./" and "bin/", and two of them are shared with the target. The two left over give "/p/bin/../../lib", which is "/lib", although the right answer is "/p/lib". A ".." is worse, because it climbs once for itself and once for the directory that it cancels: "/usr/x/../bin" gives three "../" where one is right.

The comparison fails on separators. shared_prefix compares components with ==, and each component carries its separators, so "usr//" and "usr/" differ. With bin directory "/usr//bin" and target "/usr/lib", only the root is shared, and the result is "/p/bin/../../usr/lib", which is plain "/usr/lib" and not relocated at all. With the dots resolved and the separators compared loosely, both this input and the "/usr/./bin/" one give "/p/bin/../lib".

I considered running both configured directories through host_full_path, which already drops dots and empty components. However, it also joins a relative path to the current directory, and that has nothing to do with how the program was configured. It may also lose a trailing separator, which matters to the comparison here. Working on the components keeps their original text, so a target that has no dots is still copied into the result exactly as it was written. I do follow the rule of host_full_path that ".." removes the component before it and that symbolic links are not resolved. The configured directories may not exist on this machine anyway.

resolve_dots therefore handles absolute names only. The first component is the root, either separators or a drive prefix, and ".." never removes it, so "/../usr" becomes "/usr". For a relative name, dropping dots could destroy the only shared component: "./bin" and "./lib" share "./" today and give a result, but without it they would share nothing and the answer would be null. Relative names are returned unchanged for that reason. The drive prefix also has to take the whole run of separators after it, or "C://bin" would still hold an empty component that counts as a level.

same_component ignores which separators end a component and how many there are, but it still distinguishes a component that has one from a component that has none. Today "/usr/bin" without a final separator does not count as equal to the directory of "/usr/bin/x", and the caller gets a longer but equivalent path instead of null. Changing that would alter results for the plainest inputs, so I leave it alone. Letter case also stays significant.

The check for "already in the configured place" needs some care. A bin directory of "/usr/./bin/" with program "/usr/bin/x" has four components against three and gives a path today; once bin is resolved they match and the answer is null. But relocate_install_dir_nolinks takes the program's path as it stands, so the program may contain the same dots as the configured directory, and that gives null today. I therefore compare with bin as written first and with the resolved bin second. The program's own components are never rewritten, because they open the result.

Callers can notice two things. Null now also comes back for the dotted or doubled spellings of the directory that the program already runs from, and null already means that nothing needs to be said. The result also no longer carries dots from an absolute target: with bin "/usr/bin" and target "/usr/bin/../lib", the program above gets "/p/bin/../lib" instead of "/p/bin/../bin/../lib". That is the same directory, and it no longer depends on a sibling named "bin" existing.

Tests should pin the results above for ".", ".." and a doubled separator, and one with a drive prefix followed by two separators. They should also pin null for "/usr/bin/x" against "/usr/./bin/", null for the _nolinks form when program and bin directory contain the same dots, and an unchanged result for "./bin" with "./lib". A target with ".." directly after the root is worth a case too, since that is where removing too much would lose the root.

@@ -1,5 +1,7 @@
 // Re-basing of a configured install directory onto the directory from which
-// the program really runs.
+// the program really runs. Absolute configured directories may hold ".", ".."
+// and repeated separators; ".." removes the component before it, as in
+// host_full_path.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,16 +16,21 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool has_drive_prefix(std::string_view name) {
+  return name.size() >= 3 && char_is_alpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+         is_separator(name[2]);
+}
+
 // Splits a name into components that each end with their separators (the
-// last may have none); a drive prefix with its separator is one component.
+// last may have none); a drive prefix with its separators is one component.
 // The components concatenated give back the name.
 std::vector<std::string_view> split_components(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
-  if (name.size() >= 3 && char_is_alpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
-      is_separator(name[2])) {
-    parts.push_back(name.substr(0, 3));
+  if (has_drive_prefix(name)) {
     at = 3;
+    while (at < name.size() && is_separator(name[at])) ++at;
+    parts.push_back(name.substr(0, at));
   }
   while (at < name.size()) {
     std::size_t end = at;
@@ -35,10 +42,43 @@
   return parts;
 }
 
+// A component without the separators that end it.
+std::string_view bare_name(std::string_view part) {
+  while (!part.empty() && is_separator(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+// Whether the names are equal and both or neither end with separators; which
+// separators, and how many, does not matter.
+bool same_component(std::string_view a, std::string_view b) {
+  std::string_view name_a = bare_name(a), name_b = bare_name(b);
+  return name_a == name_b && (name_a.size() < a.size()) == (name_b.size() < b.size());
+}
+
 std::size_t shared_prefix(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b) {
   std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n < a.size() && n < b.size() && same_component(a[n], b[n])) ++n;
   return n;
+}
+
+bool same_directory(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b) {
+  return a.size() == b.size() && shared_prefix(a, b) == a.size();
+}
+
+// The components of an absolute name without ".", and with each ".." taking
+// away the component before it (never the root). A relative name's are kept.
+std::vector<std::string_view> resolve_dots(const std::vector<std::string_view> &parts) {
+  if (parts.empty() || !(is_separator(parts[0][0]) || has_drive_prefix(parts[0]))) return parts;
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    std::string_view name = bare_name(part);
+    if (name == "..") {
+      if (kept.size() > 1) kept.pop_back();
+    } else if (name != ".") {
+      kept.push_back(part);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,12 +98,17 @@
   std::vector<std::string_view> target = split_components(target_dir);
   if (!prog.empty()) prog.pop_back();  // the program's own file name
 
-  if (prog.size() == bin.size() && shared_prefix(prog, bin) == prog.size()) return nullptr;
+  // The program's path stays as it is, so it may hold the same dots as bin.
+  if (same_directory(prog, bin)) return nullptr;
+  bin = resolve_dots(bin);
+  target = resolve_dots(target);
+  if (same_directory(prog, bin)) return nullptr;
   std::size_t shared = shared_prefix(bin, target);
   if (shared == 0) return nullptr;
 
   std::string result;
   for (std::string_view part : prog) result += part;
+  // With its dots resolved, each component left in bin is one level to climb.
   for (std::size_t i = shared; i < bin.size(); ++i) result += "../";
   for (std::size_t i = shared; i < target.size(); ++i) result += target[i];
   return checked_strdup(result.c_str());
